The spread that calc3x3 gives a cell takes in all nine relief samples, land included. For a sea cell beside a steep coast, the figure therefore reflects the height of the land rather than the roughness of the sea floor.

Let a run ask for the spread of the sea floor alone by setting the environment variable MV4_SEA_SPREAD to "y". A cell whose centre sample is below sea level then takes its spread from the samples below sea level only. Depths, cells with any other centre, and runs without the setting must keep today's results.

blockTerrain sums all nine elevations of a block, divides by 9.0L for the mean, and takes the square root of the summed squared deviations over nine. It never looks at the sign of a sample. Elevations are negative below sea level, so a block that straddles a coast mixes two different surfaces, and the difference between them dominates gdSDV. The depth does not have this problem, because gdELN is simply the centre sample b.v[4].

Take a block with 400, 400, 400 in the north row and -10, -20, -30 in each of the other two rows. The centre is -20. Today the sum is 1080, the mean is 120, and the squared deviations add up to 353200, which gives a spread of about 198.1 m. The six sea samples alone have a mean of -20 and squared deviations of 400, so over six samples their spread is about 8.2 m. With MV4_SEA_SPREAD set to "y" the cell gets the second figure, and without it the cell still gets the first.

The new behaviour has to be opt-in. The cell loop calls calc3x3 for its cells and receives the result in cs.eln, so a changed default would probably alter finished maps along every coast. The signatures are also fixed by that caller and by the existing tests, so an extra parameter is not a route I can take within this file. The program already takes settings such as MV4_THREADS and MV4_DRIVE_C from the environment, so a variable with the same prefix fits. I accept only the exact text "y", which matches how the calibration setting works: any other text, an empty value or an unset variable leaves the spread over all nine samples.

The filter applies only when the centre is below zero. A centre on land has no sea floor of its own to describe, and leaving out its land samples would discard the very sample that gives its depth. If I swap the north and middle rows of the example, the centre becomes 400 and the spread stays at about 198.1 m with or without the setting. A sample of exactly 0 is not below sea level, so it is left out for a sea centre, and a centre of 0 keeps all nine samples.

Dividing by a count raises the question of a count of zero, but that cannot happen here. When the filter is active, the centre itself is negative and is therefore always used, so the count is at least one. If the centre is the only sea sample, the spread is 0. That is not a new kind of value for whatever reads gdSDV, because a block of nine equal elevations already gives 0 today.

The default path has to stay identical to the last bit, so I keep the same loops, the same float accumulation and the same long double steps. I only replace the constant 9.0L with the number of samples used, converted to long double. Without the filter that number is 9, which converts exactly, so both divisions give what they give now. Rewriting the sums in integers would be tidier, but it could change the rounding of the squares for no benefit to this feature.

LastBlock relies on the same nine elevations always giving the same depth and spread. That would break if the setting could change between two cells, because a stored result would then outlive the rule that produced it. I therefore read the variable once into a function-local static, whose initialisation is safe when several threads reach it together, and I say so in the comment on LastBlock. This also keeps getenv out of the per-cell work.

A test should pin the coastal block at about 198.1 without the setting and about 8.2 with it, and check that gdELN is -20 both times. It should also cover a land centre, a sample of 0 beside a sea centre, a lone sea centre giving 0, and a value such as "n" that changes nothing. Because the setting is read once per process, the cases with "y" need a process of their own, with the variable set before the first call to calc3x3.

@@ -4,10 +4,23 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace mv4 {
 
 namespace {
+
+// Whether the run asks for the spread of the sea floor alone: only "y" in
+// MV4_SEA_SPREAD switches it on. Read once, at the first block that needs it,
+// so that every cell of a run and every thread goes by the same answer.
+bool seaSpreadAsked() {
+    static const bool asked = [] {
+        const char* text = std::getenv("MV4_SEA_SPREAD");
+        return text != nullptr && std::string_view(text) == "y";
+    }();
+    return asked;
+}
 
 // The nine elevations of a block, north to south, west to east, as the file
 // holds them.
@@ -15,25 +28,39 @@
     std::int16_t v[9];
 };
 
-// Mean and population spread of a block; the centre is the cell's depth.
+// Mean and population spread of a block; the centre is the cell's depth. With
+// the sea-floor spread asked for, a centre below sea level leaves the samples
+// at or above sea level out of both.
 void blockTerrain(const Block& b, Eln& eln) {
+    // Any other centre keeps all nine samples whatever the setting.
+    const bool seaOnly = b.v[4] < 0 && seaSpreadAsked();
+    int used = 0;
     float sum = 0.0f;
-    for (std::int16_t x : b.v) sum = static_cast<float>(static_cast<long double>(sum) + static_cast<float>(x));
-    const float mean = static_cast<float>(static_cast<long double>(sum) / 9.0L);
+    for (std::int16_t x : b.v) {
+        if (seaOnly && x >= 0) continue;
+        sum = static_cast<float>(static_cast<long double>(sum) + static_cast<float>(x));
+        ++used;
+    }
+    // One at least: the centre is always among the samples used.
+    const long double count = static_cast<long double>(used);
+    const float mean = static_cast<float>(static_cast<long double>(sum) / count);
     float squares = 0.0f;
     for (std::int16_t x : b.v) {
+        if (seaOnly && x >= 0) continue;
         const long double d = static_cast<long double>(static_cast<float>(x)) - mean;
         squares = static_cast<float>(squares + d * d);
     }
-    // Population spread: divided by nine, not eight.
-    eln.gdSDV = static_cast<float>(std::sqrt(static_cast<long double>(squares) / 9.0L));
+    // Population spread: divided by the number of samples used (nine unless
+    // land is left out), not by one less.
+    eln.gdSDV = static_cast<float>(std::sqrt(static_cast<long double>(squares) / count));
     eln.gdELN = static_cast<float>(b.v[4]);
 }
 
 // The terrain of the block last worked out on this thread. The cells of a
 // row share their relief row, and on cells finer than the relief grid's
 // neighbouring cells share their relief cell too: the same nine elevations
-// give the same depth and spread.
+// give the same depth and spread, as MV4_SEA_SPREAD is read once and holds for
+// the whole run.
 struct LastBlock {
     Block block{};
     Eln eln;
